The windowed-sinc filters spend their time on long columns in the convolution, which multiplies and adds up to M+1 taps for every row of every selected column. It works through one row at a time as a single chain of additions, so each addition waits for the one before it and most of the processor's floating-point capacity stays idle. Make the convolution faster for long and short kernels alike, including the rows near the end that see a shortened kernel. The filtered values must stay the same, with each row still summed in tap order.

The cost of these filters sits in `convolve`. For every output row `i` it takes `std::min(h.size(), rows - i)` taps and runs an inner loop that does `sum += h[j] * from[j]`. With a kernel of 1001 taps and a column of a million rows, that is close to a billion multiply-add steps per selected column. The kernel itself is built once per run, because `filter_table` calls `make_filter` a single time, so building it is probably small beside this loop on such a column.

The inner loop is slow because of its dependency chain, not because of the amount of arithmetic. Each addition needs the previous value of `sum`, so the loop advances at the latency of one floating-point addition, although a current processor can start several additions in that time. The compiler cannot break the chain by itself under normal floating-point rules, because regrouping the additions would change the rounding. The comment above the function states that the sum is made in this order in double, so the order is part of the contract.

That contract rules out the usual shortcuts. Splitting one row's sum into partial sums, or computing the convolution through a Fourier transform, would change the last bits of the results, and those bits can reach the printed text. What I can do freely is interleave different rows, since the sum of row `i` and the sum of row `i + 1` never depend on each other. So I compute four neighbouring rows together, each with its own accumulator and each still adding tap 0, then tap 1, and so on. Every row performs the same additions in the same order as now, while four independent chains are in flight.

Swapping the two loops, with the taps outside and the rows inside, would also keep the order. However, it would load and store the whole of `y` once per tap, which is poor for a column larger than the cache. Four accumulators in local variables stay in registers and write each result once. I write the four sums out by name instead of looping over an array, so that the gain does not depend on the compiler unrolling a small inner loop.

The end of the column needs care, because the rows there have different numbers of taps. In a block that starts at row `i`, the last of the four rows has the fewest input values left, namely `rows - i - 3`. The block can therefore share `std::min(h.size(), rows - i - 3)` taps without reading past the column. Each row then continues its own sum from that tap up to its own limit, which is at most three further taps. This way a kernel about as long as the column gains as well, although almost all of its rows see a shortened kernel. The zero to three rows left after the last full block are summed alone, starting from tap 0.

Take the taps 0.25, 0.5, 0.25 and the column 1, 2, 3, 4 as a small example. The present loop gives 2, 3, 2.75 and 1. With blocks, only one tap is shared, because 4 - 0 - 3 is 1, and the four sums start as 0.25, 0.5, 0.75 and 1. The first row then adds 1 and 0.75, the second adds 1.5 and 1, the third adds 2, and the last adds nothing, which gives 2, 3, 2.75 and 1 again. If the column goes on to 5 and 6, the first block shares all three taps and gives 2, 3, 4 and 5, and the two leftover rows give 4.25 and 1.5, as they do now.

The signature of `convolve` stays as it is, so the lambda that calls it needs no change. The only new include is `<array>`, for the four sums that the helper returns. The description at the top of the file should also say that rows are computed in blocks, and why this leaves the values alone.

A test should compare the results bit for bit with a plain one-row-at-a-time loop, not within a tolerance. It should cover columns of 1 to 9 rows, so that every remainder after the blocks occurs, together with kernels shorter than, equal to and longer than the column. Speed is better judged by a separate measurement with a long column and a kernel of a few hundred taps.

@@ -9,8 +9,11 @@
 //
 // The convolution looks forward, y[i] = sum of h[j] * x[i+j]: output row i is
 // centred on input row i + M/2, and past the last row the input counts as zero,
-// so the last M rows see a shortened kernel.
+// so the last M rows see a shortened kernel. Neighbouring rows are worked out in
+// blocks for speed; each row keeps a sum of its own, added up in the order of the
+// taps, so the blocks do not show in the values.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -24,6 +27,10 @@
 namespace {
 
 using Kernel = std::vector<double>;
+
+// The neighbouring output rows the convolution works out together, a sum for each.
+constexpr std::size_t kRowsAtOnce = 4;
+using RowSums = std::array<double, kRowsAtOnce>;
 
 // The four filters: the kinds of the variants.
 constexpr int kLowPass = 0, kHighPass = 1, kBandPass = 2, kBandStop = 3;
@@ -112,16 +119,46 @@
   }
 }
 
+// The sums of the first `taps` taps for kRowsAtOnce rows, the first row's input
+// starting at `from`. No sum waits for another, so their additions overlap.
+RowSums shared_taps(const Kernel& h, const double* from, std::size_t taps) {
+  double sum0 = 0.0;
+  double sum1 = 0.0;
+  double sum2 = 0.0;
+  double sum3 = 0.0;
+  for (std::size_t j = 0; j < taps; ++j) {
+    const double tap = h[j];
+    const double* at = from + j;
+    sum0 += tap * at[0];
+    sum1 += tap * at[1];
+    sum2 += tap * at[2];
+    sum3 += tap * at[3];
+  }
+  return {sum0, sum1, sum2, sum3};
+}
+
+// Goes on with one row's `sum` from tap `first`; `x` is the input from that row on.
+double remaining_taps(double sum, const Kernel& h, std::span<const double> x, std::size_t first) {
+  const std::size_t taps = std::min(h.size(), x.size());
+  for (std::size_t j = first; j < taps; ++j) sum += h[j] * x[j];
+  return sum;
+}
+
 // y[i] = h[0]*x[i] + h[1]*x[i+1] + ..., summed in this order in double, the taps
 // beyond the last row left out.
 void convolve(std::span<const double> x, std::span<double> y, const Kernel& h) {
   const std::size_t rows = x.size();
-  for (std::size_t i = 0; i < rows; ++i) {
-    const std::size_t taps = std::min(h.size(), rows - i);
-    const double* from = x.data() + i;
-    double sum = 0.0;
-    for (std::size_t j = 0; j < taps; ++j) sum += h[j] * from[j];
-    y[i] = sum;
+  std::size_t i = 0;
+  for (; rows - i >= kRowsAtOnce; i += kRowsAtOnce) {
+    // The last row of the block has the fewest taps: those all its rows share.
+    const std::size_t shared = std::min(h.size(), rows - i - (kRowsAtOnce - 1));
+    const RowSums sums = shared_taps(h, x.data() + i, shared);
+    for (std::size_t k = 0; k < kRowsAtOnce; ++k) {
+      y[i + k] = remaining_taps(sums[k], h, x.subspan(i + k), shared);
+    }
+  }
+  for (; i < rows; ++i) {
+    y[i] = remaining_taps(0.0, h, x.subspan(i), 0);
   }
 }
 
